The board view tests leave several boundary and invalid inputs unchecked. The unusable canvas tests cover only a 16-bit canvas and a missing one, and the 16-bit one is so small that wrongly accepting it might not show. Please also cover canvases that are too wide, too tall, have too short a stride, or lack pixels or palette. Cover a picture cut by the view's edge, a view larger than the bitmap, missing links, a lone measure point, small or missing stored previews, preview index 0, and layer counts that change while their total stays equal. The program's behaviour must not change.

These tests pin how the board view treats what boardcore and the host hand it, and several of those inputs can be at a limit or plainly invalid. The view's interface already promises an answer for most of them: a canvas must pass a set of conditions before it is read, every link may be missing, and the visible part stays within the bitmap. What is missing is a check for each promise, so this is work on the tests alone.

The weakest spot is the hostile canvas test. It hands over an 8 x 8 canvas with `bit_count` set to 16, then a null canvas, and expects the picture to equal `before` each time. The rule in `CanvasUsable` is longer than that: 8 bits per pixel, a width and height from 1 to the side, a stride of at least the width, and pixels and palette present. The upper size limits, the stride and the two pointers have no case there.

The 8 x 8 size also weakens the one case that exists. Boardcore's image is copied into the top left corner of the bitmap, so it covers columns 0 to 7. A 40 x 30 view in a 64-pixel square starts at column 12 and row 17. If the depth check were lost, those 64 pixels would land outside the visible part, and the comparison with `before` could still succeed.

I therefore make the flawed canvases as large as the square, with every pixel at entry 0. The good canvas has its 20 lowest rows at entry 1, which is green, and the view shows three of those rows. A flawed 64 x 64 canvas that was accepted would paint background over them, so the comparison would fail. The canvases of 65 x 64 and 64 x 65 sit one pixel past the limit of 64, and a stride of 63 is one byte short of the width.

A small lambda hands over the canvas, paints and compares, with the flaw as the failure message. I prefer that to repeating the three statements seven times, and the message tells which condition broke. After the last flaw I give the good canvas back with one more green pixel, at bitmap column 12 and row 17. View pixel (0, 0) must then be `qRgb(0, 200, 0)`, which shows that the refusals leave the view able to take a new board.

The picture under the board is the next gap. The mirrored comparison and the empty picture both use a view that holds the whole 10 x 10 picture. With a 16 x 14 view the offset becomes (24, 25). The picture's board points keep their view pixels, so it still starts at (10, 10), but only six columns and four rows fit. View pixel (15, 13) must be `picture.pixel(5, 3)`, and a clipping mistake that shifts or rescales the picture gives another colour.

The red block behaves differently, because it belongs to the bitmap and not to the view. Its columns 30 to 33 and rows 34 to 38 move to view columns 6 to 9 and rows 9 to 13. I compare every pixel of the small view, so both movements are checked together, and then I restore the 40 x 30 size because the empty picture checks that follow read view pixel (11, 11).

The opposite case is a view larger than the bitmap. `VisibleSize` is documented as the size boardcore was told, within the bitmap, so a 100 x 30 view over a 64-pixel square has to give 64 x 30. I mark columns 0 and 63 of bitmap row 17, the first visible row, and expect them at the two ends of the top row. This catches an offset that goes negative as well as a wrong size.

Missing links need two kinds of check. Without boardcore the view is documented to show the background, so I compare the screen image with a plain white 40 x 30 image. Before anything is composed, `DrawOnScreenImage` has no image to draw on and must return false without running the overlay, so the same test asks for that first, before the view is attached.

For mouse moves, a middle drag is the demanding case because it uses the print frames and the layer list callback. With both absent, the move to (60, 90) must still reach the tool. Once the tool manager is taken away as well, a move to (70, 90) must add nothing to the journal. I do not check what colour the view has without a tool manager, since the background setting comes through that manager and its fallback is not stated.

The repeated position test sends (30, 40) twice and (31, 40) twice, and expects two entries. That would also hold if the view remembered every position it had ever seen. Going back to (30, 40) separates the two rules: comparing with the last position alone gives a third entry, while a longer memory gives none.

The measure line test has five points and expects two segments. One point alone is the smallest odd list, and a loop bound that only works once a pair exists could pass the present case. I shrink the list to its first point and expect no `_dra_whiteline_lp` call while `_getBmpPtr` is still called, so a paint that simply stops early does not count as success.

For the preview, index 0 is the boundary of the rule that negative means none. It must produce `_select_Named(ptr,3,0,12,10,null,null)`, and the fake's default answer of 0 must then leave no picture. In stored mode I add a 5 x 3 picture, whose 15-byte rows are padded to 16, so a wrong stride skews it. Without a stored picture the selection's canvas is shown, and without either there is nothing. I leave the area around the small picture unchecked, because the widget's background is probably a matter of the style.

Layer synchronisation compares counts layer by layer, and the present checks only ever raise one count at a time. If the top layer goes from 5 items to 3 and the bottom one from 0 to 2, the total stays 5. Both records must still be updated and one more repaint must follow, bringing `repaints` from 2 to 3, and `SyncLayerList` is documented to report any changed count. An implementation that compared totals would pass today and fail here. These expectations rest on the documented behaviour of the view and on the fake's model, so I expect them to hold without touching the program.

@@ -140,6 +140,21 @@
     EXPECT_EQ(view.screen_image(), top.mirrored(true, false));
     host.bottom_side = false;
 
+    // A view too small for the picture cuts it at the right and lower edge. The board points keep
+    // their view pixels, so the picture still starts at view pixel (10, 10); the block is fixed in
+    // the bitmap and moves with the offset (24, 25) to view columns 6..9 and rows 9..13.
+    host.view = {16, 14};
+    view.paint_now();
+    const QImage cut = view.screen_image();
+    ASSERT_EQ(cut.size(), QSize(16, 14));
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool block = x >= 6 && x <= 9 && y >= 9;
+            const QRgb beside = x >= 10 && y >= 10 ? picture.pixel(x - 10, y - 10) : white;
+            ASSERT_EQ(cut.pixel(x, y), block ? qRgb(255, 0, 0) : beside) << x << "," << y;
+        }
+    host.view = {40, 30};
+
     // A picture of no size, or none at all, changes nothing.
     const QImage empty;
     under = &empty;
@@ -186,15 +201,63 @@
     attach();
     view.paint_now();
     const QImage before = view.screen_image();
-    fake_canvas bad(8, 8);
-    // Only the depth is changed; the canvas is otherwise small enough for the view's square.
-    bad.get()->bit_count = 16;
-    fake.hand_canvas(&work_token, bad.get());
-    view.paint_now();
-    EXPECT_EQ(view.screen_image(), before);
-    fake.hand_canvas(&work_token, nullptr);
-    view.paint_now();
-    EXPECT_EQ(view.screen_image(), before);
+    const auto expect_kept = [&](raster_canvas* canvas, const char* flaw) {
+        fake.hand_canvas(&work_token, canvas);
+        view.paint_now();
+        EXPECT_EQ(view.screen_image(), before) << flaw;
+    };
+    // Each canvas has one flaw and is otherwise large enough to cover the whole visible part with
+    // background, so the green rows would be gone if it were accepted.
+    fake_canvas deep(64, 64), wide(65, 64), tall(64, 65), short_stride(64, 64), no_bits(64, 64), no_info(64, 64);
+    deep.get()->bit_count = 16;
+    short_stride.get()->stride = 63;
+    no_bits.get()->bits = nullptr;
+    no_info.get()->info = nullptr;
+    expect_kept(deep.get(), "16 bits per pixel");
+    expect_kept(wide.get(), "wider than the side");
+    expect_kept(tall.get(), "higher than the side");
+    expect_kept(short_stride.get(), "stride below the width");
+    expect_kept(no_bits.get(), "no pixels");
+    expect_kept(no_info.get(), "no palette");
+    expect_kept(nullptr, "no canvas");
+
+    // A readable canvas is shown again afterwards: bitmap (12, 17) is view pixel (0, 0).
+    good->bits[std::size_t(63 - 17) * good->stride + 12] = 1;
+    fake.hand_canvas(&work_token, good);
+    view.paint_now();
+    EXPECT_EQ(view.screen_image().pixel(0, 0), qRgb(0, 200, 0));
+}
+
+TEST_F(BoardViewTest, AViewWiderThanTheBitmapShowsItsWholeWidth) {
+    raster_canvas* c = fake.make_canvas(&work_token, 64, 64);
+    c->info[raster_palette_offset + 4 + 2] = 255;  // entry 1 red
+    // Both ends of bitmap row 17, the first visible row of a view 30 pixels high.
+    uint8_t* row = c->bits + std::size_t(63 - 17) * c->stride;
+    row[0] = row[63] = 1;
+    host.view = {100, 30};
+    attach();
+    view.paint_now();
+    const QImage s = view.screen_image();
+    EXPECT_EQ(view.VisibleSize(), QSize(64, 30));
+    ASSERT_EQ(s.size(), QSize(64, 30));
+    EXPECT_EQ(s.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(s.pixel(63, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(s.pixel(1, 0), white);
+    EXPECT_EQ(s.pixel(0, 1), white);
+}
+
+TEST_F(BoardViewTest, WithoutBoardcoreTheViewShowsTheBackground) {
+    // Nothing is composed yet, so there is no image an overlay could be drawn on.
+    int drawn = 0;
+    EXPECT_FALSE(view.DrawOnScreenImage([&](QImage&) { ++drawn; }));
+    EXPECT_EQ(drawn, 0);
+
+    links.core = nullptr;
+    attach();
+    view.paint_now();
+    QImage plain(40, 30, QImage::Format_RGB32);
+    plain.fill(white);
+    EXPECT_EQ(view.screen_image(), plain);
 }
 
 TEST_F(BoardViewTest, RepeatedPositionReachesTheToolOnce) {
@@ -209,6 +272,24 @@
     EXPECT_EQ(tool_moves(),
               (std::vector<std::string>{"recording_tool.OnMouseMove(30,40)", "recording_tool.OnMouseMove(31,40)"}));
     EXPECT_EQ(syncs, 0);
+
+    // Only the last position is compared: going back to an earlier one is a move again.
+    move_to({30, 40});
+    ASSERT_EQ(tool_moves().size(), 3u);
+    EXPECT_EQ(tool_moves().back(), "recording_tool.OnMouseMove(30,40)");
+}
+
+TEST_F(BoardViewTest, MovesWithMissingLinksReachTheToolWhileThereIsOne) {
+    manager.replace_tool(tool_id::select, std::make_unique<recording_tool>(manager, journal));
+    // A middle drag would use both of these links.
+    links.frames = nullptr;
+    links.sync_layer_list = nullptr;
+    attach();
+    move_to({60, 90}, Qt::MiddleButton);
+    EXPECT_EQ(tool_moves(), (std::vector<std::string>{"recording_tool.OnMouseMove(60,90)"}));
+    view.links().tools = nullptr;
+    move_to({70, 90});
+    EXPECT_EQ(tool_moves().size(), 1u);
 }
 
 TEST_F(BoardViewTest, MiddleDragMovesEveryPrintFrameByTheBoardDistance) {
@@ -319,6 +400,14 @@
     // Both searches run from the end of the log, so the smaller reverse iterator is the later
     // call: the image was taken after the last line was drawn.
     EXPECT_LT(take, last_line);
+
+    // A first point alone draws no line, and the picture is still composed.
+    manager.measure_segments.resize(1);
+    fake.clear_log();
+    view.paint_now();
+    view.screen_image();
+    EXPECT_TRUE(whiteline_calls().empty());
+    EXPECT_FALSE(fake_calls_named("_getBmpPtr").empty());
 }
 
 // A 24-bit picture record, bottom-up, with its size.
@@ -389,6 +478,40 @@
     EXPECT_TRUE(fake_calls_named("_select_Named").empty());
 }
 
+TEST_F(PreviewViewTest, IndexZeroIsAskedForAndAStoredPictureMayBeSmallOrMissing) {
+    CImageView2 v(&table, &host, nullptr, &selection);
+    v.area_width = 12;
+    v.area_height = 10;
+    // Index 0 is an entry like any other; the fake has no picture for it.
+    selection.index = 0;
+    fake.clear_log();
+    (void)shown(v);
+    EXPECT_EQ(fake_calls_named("_select_Named"), (std::vector<std::string>{"_select_Named(ptr,3,0,12,10,null,null)"}));
+    EXPECT_TRUE(v.last_picture().isNull());
+
+    // Smaller than the view, with rows of 15 bytes padded to 16.
+    const stored_dib tiny(5, 3);
+    selection.stored = &tiny.record;
+    v.mode = CImageView2::mode_stored_picture;
+    QImage img = shown(v);
+    EXPECT_EQ(v.last_picture().size(), QSize(5, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) ASSERT_EQ(img.pixel(x, y), qRgb(8 * x, 8 * y, 100)) << x << "," << y;
+
+    // Without a stored picture the canvas is shown, and without either nothing is.
+    fake_canvas canvas(6, 4);
+    canvas.set_palette(1, 0xFF8000);  // orange
+    canvas.set_pixel(0, 3, 1);        // top left
+    selection.stored = nullptr;
+    selection.canvas = canvas.get();
+    img = shown(v);
+    EXPECT_EQ(v.last_picture().size(), QSize(6, 4));
+    EXPECT_EQ(img.pixel(0, 0), qRgb(255, 128, 0));
+    selection.canvas = nullptr;
+    (void)shown(v);
+    EXPECT_TRUE(v.last_picture().isNull());
+}
+
 TEST_F(PreviewViewTest, NamedObjectAndPartPicturesComeFromBoardcoreAtTheAreaSize) {
     CImageView2 v(&table, &host, nullptr, &selection);
     v.area_width = 12;
@@ -446,6 +569,14 @@
     EXPECT_TRUE(SyncLayerList(table, &work_token, records, repaint));
     EXPECT_EQ(records[1].selected_count, 2);
     EXPECT_EQ(repaints, 2);
+
+    // Two items go from the top layer to the bottom one: the total stays 5, both counts change.
+    fake.work(&work_token).layers[0].item_count = 3;
+    fake.work(&work_token).layers[1].item_count = 2;
+    EXPECT_TRUE(SyncLayerList(table, &work_token, records, repaint));
+    EXPECT_EQ(records[0].item_count, 3);
+    EXPECT_EQ(records[1].item_count, 2);
+    EXPECT_EQ(repaints, 3);
 }
 
 TEST_F(BoardViewTest, PartColourCallbackWorksOnTheBoundViewAndIsInertUnbound) {
